The editor tests barely touch the sector sub-form behind a centre's row. No case types into the rows of Sectors 0, 1 or 2, and the case that keeps accepted sectors after the editor is abandoned never looks at that centre's other sectors. A mix-up between sub-form rows and stored sectors could therefore go unnoticed. Please cover each of the four sector rows with all five of its fields. Accepting the sub-form should store that sector alone, and leaving it with Esc should change no centre. The existing case should also check the centre's remaining sectors.

The case that abandons the editor after accepting a sub-form types one value, "17000", into the first field behind row 7. It then expects `sectors[3].min_north` of centre 7 to be 17000 - 16384, which is 616. It also checks that the centre's `airport_index` is still 7, and its loop confirms that the centres other than 7 are untouched. That loop skips centre 7 entirely, so nothing in this case looks at `sectors[0]`, `sectors[1]` or `sectors[2]` of the centre that was edited.

This matters because the sub-form does not show the sectors in their stored order. Its first row is the default sector, Sector 3, and the following rows are Sectors 0 to 2. Filling and storing the form both depend on that rotation, and an off-by-one in the later rows is the most likely mistake. A case that types only into the first row cannot reveal it when filling and storing share the same mistake. If a store also wrote a wrong value into `sectors[0]` of centre 7, the present checks in this case would still pass.

I start with a navigation helper beside the existing one for rows. `to_sector` takes the stored sector number and works out the sub-form row: 0 for Sector 3, otherwise the sector number plus one. It then emits five Tab steps for every row it has to pass. Sector 3 therefore needs no Tab, Sector 0 needs 5 and Sector 2 needs 15. With the rotation in one place, the tests can speak of sectors rather than screen rows.

The second helper, `other_sectors_same`, compares the remaining sectors of one centre with the copy in `before`. The fixture's `same` compares a whole `Centre`, which is no use for the centre that was deliberately changed. The new helper fills that gap, and a single call to it with centre 7 and Sector 3 closes the hole in the existing case. None of that case's present checks is loosened.

For the four rows I prefer a parameterised fixture to a loop inside one test. A loop would run the editor several times on the same tables, so a later sector would start from data that an earlier pass had already altered, and from whatever selection state the editor had left behind. With `WithParamInterface<int>` each sector gets its own `SetUp`, and a failure names the sector through its parameter. The class derives from `CentreScreen`, so it reuses `run` and the comparison helpers.

Each run types 17000, 17100, 16000 and 16100 into the four edges and 12345 into the frequency. The expected edges are 616, 716, -384 and -284, and the frequency goes through `encode_frequency`. The four edge values all differ, so two swapped fields would show up, and the two below 16384 exercise negative stored values. For Sector 0 the script passes five fields before typing, and the test then demands these values in `sectors[0]` while the other three sectors stay equal to `before`. No present case asks for that.

The same typing also ends in Esc instead of F10. In that variant every centre must be identical to its earlier copy, including centre 4, whose sub-form was open. Both variants leave the editor itself with Esc, so the accepting one also confirms for each sector that the changes survive an abandoned editor. I only require that the result is not `kCompletionChanged`, which is how the existing case treats the same way out.

I leave out two things on purpose. The sub-form probably refuses edges beyond the 16-bit range just as the centre's own row does, but its limits and message still have to be checked against the form resource, so I do not assert them. I also do not match the on-screen text of the later rows, because their labels would need the same check. The stored records are what the simulator tables depend on, and they are enough to pin down the mapping.

@@ -20,6 +20,15 @@
 std::string to_row(int row) {
   std::string s;
   for (int i = 0; i < 6 * row; ++i) s += "Tab ";
+  return s;
+}
+
+// Moves from the first field of the sector sub-form to the first field of `sector` (five fields
+// a row). The default sector, Sector 3, has the first row; Sectors 0-2 follow.
+std::string to_sector(int sector) {
+  const int row = sector == 3 ? 0 : sector + 1;
+  std::string s;
+  for (int i = 0; i < 5 * row; ++i) s += "Tab ";
   return s;
 }
 
@@ -56,6 +65,14 @@
     for (const std::string& s : screens)
       if (s.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Whether the sectors of centre `j` other than `sector` are as they were.
+  bool other_sectors_same(int j, int sector) const {
+    const Sector* now = tables.centres[std::size_t(j)].sectors;
+    const Sector* old = before[std::size_t(j)].sectors;
+    for (int s = 0; s < 4; ++s)
+      if (s != sector && std::memcmp(&now[s], &old[s], sizeof(Sector)) != 0) return false;
+    return true;
   }
   bool same(int j) const {
     return std::memcmp(&tables.centres[std::size_t(j)], &before[std::size_t(j)], sizeof(Centre)) ==
@@ -118,6 +135,7 @@
   const int code = run(to_row(7) + "\"A\" Tab Enter \"17000\" F10 Esc");
   EXPECT_NE(code, kit::kCompletionChanged);  // the command loop marks nothing
   EXPECT_EQ(tables.centres[7].sectors[3].min_north, 17000 - 16384);
+  EXPECT_TRUE(other_sectors_same(7, 3));
   EXPECT_EQ(tables.centres[7].airport_index, 7);
   for (int j = 0; j < centre_count; ++j) {
     if (j != 7) {
@@ -125,6 +143,40 @@
     }
   }
 }
+
+// The parameter is the sector whose row is typed in the sub-form behind row 4.
+class CentreSectorRow : public CentreScreen, public ::testing::WithParamInterface<int> {
+ protected:
+  // Types all five fields, leaves the sub-form with the key `leave` and abandons the editor.
+  int run_row(const std::string& leave) {
+    return run(to_row(4) + "Tab Enter " + to_sector(GetParam()) +
+               "\"17000\" Tab \"17100\" Tab \"16000\" Tab \"16100\" Tab \"12345\" " + leave +
+               " Esc");
+  }
+};
+
+TEST_P(CentreSectorRow, AcceptStoresThatSectorAlone) {
+  EXPECT_NE(run_row("F10"), kit::kCompletionChanged);
+  const Sector& s = tables.centres[4].sectors[GetParam()];
+  EXPECT_EQ(s.min_north, 17000 - 16384);
+  EXPECT_EQ(s.max_north, 17100 - 16384);
+  EXPECT_EQ(s.min_east, 16000 - 16384);
+  EXPECT_EQ(s.max_east, 16100 - 16384);
+  EXPECT_EQ(s.frequency, encode_frequency(12345));
+  EXPECT_TRUE(other_sectors_same(4, GetParam()));
+  for (int j = 0; j < centre_count; ++j) {
+    if (j != 4) {
+      EXPECT_TRUE(same(j)) << j;
+    }
+  }
+}
+
+TEST_P(CentreSectorRow, EscapeChangesNothing) {
+  EXPECT_NE(run_row("Esc"), kit::kCompletionChanged);
+  for (int j = 0; j < centre_count; ++j) EXPECT_TRUE(same(j)) << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, CentreSectorRow, ::testing::Range(0, 4));
 
 TEST_F(CentreScreen, AnAirportIndexOutsideTheTableIsKept) {
   tables.centres[2].airport_index = 40;
